Packing two screen files whose names differ only in extension or letter case puts two screens with one name into the archive and reports success. Names are looked up without regard to case, so one is probably unreachable. Refuse such input with exit code 1, naming both files.

The loop in main reads each input into `screens[i]` and stops only when `read_screen` fails. After the loop, the whole vector goes to `archive::pack`. Nothing compares the names in between, and `archive::pack` does not either: it rejects an empty or unstorable name, then writes a header for each screen. A `Screen` name carries no extension and is looked up without regard to case, so two different files can end up under what a reader treats as one name. The reader probably stops at the first match, which would leave the second screen in the archive but never displayed.

I make this an error rather than keeping the first or last file, because the tool cannot know which one was meant, and dropping one silently would repeat the present problem. The check belongs in this loop and not in the packing code, because only here are the paths in `inputs` at hand. A message with the shared name alone would not tell the user which two files to look at. The comparison goes through the existing `upper`, so it ignores case as the lookup does, at least for ASCII letters.

With `MENU.ANS` and `MENU.RIP` as inputs, the present lines accept both and pass two screens named `MENU` to `archive::pack`. With the new lines, the second pass of the loop finds index 0 and prints `thrnwds-archive: MENU.ANS and MENU.RIP would share one screen name`, then returns 1. `LOGO.ANS` with `logo.ans` fails the same way, while `MENU.ANS` with `LOGO.ANS` passes as before.

Giving the same file twice is now refused too, which is right, since the second copy adds nothing. The search covers only indices below `i`, so it never looks at screens not yet read, and a linear scan is cheap enough for a hand-run tool. A test should pin down the extension case, the letter-case case and exit code 1, and also check that an existing archive keeps its contents, since the return comes before `archive::pack` runs.

@@ -65,6 +65,16 @@
     return true;
 }
 
+// The index of the first screen with the name of screens[i], which is i itself when no earlier
+// screen has it. Case is ignored, as it is when a screen is looked up in the archive.
+std::size_t first_with_name_of(const std::vector<archive::Screen>& screens, std::size_t i)
+{
+    const std::string name = upper(screens[i].name);
+    std::size_t first = 0;
+    while (first < i && upper(screens[first].name) != name) ++first;
+    return first;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -95,6 +105,13 @@
             std::fprintf(stderr, "thrnwds-archive: cannot read %s\n", inputs[i].c_str());
             return 1;
         }
+        // Files that differ only in extension or case would give two screens under one name.
+        std::size_t first = first_with_name_of(screens, i);
+        if (first != i) {
+            std::fprintf(stderr, "thrnwds-archive: %s and %s would share one screen name\n",
+                         inputs[first].c_str(), inputs[i].c_str());
+            return 1;
+        }
     }
     std::string text, error;
     if (!archive::pack(screens, plain, text, error)) {
